Several list view tests can pass while the Qt tree view shows something wrong. After a row is deleted, rows are sorted or a tick is refused, they check the item side but not what the Qt model or selection model holds. Two checks that no event arrives would also pass if the event never fired at all.

Make the tests for row texts, sorting, column changes, ticks and owner data confirm the Qt side too, and show that those events do arrive when a selection really changes. Keep the existing checks, and leave the list view itself unchanged.

These tests exist to keep two things in step: the items that the program handles and the Qt tree view that shows them. A check that asks only the item side after a change covers half of that. If the view kept stale data, the item calls would still answer correctly and the test would still pass. I see this in several places, and I want to close it without touching the list view.

The row text test is the plainest case. It deletes row 0, then checks that the model has 1 row and that `Item(0)->Caption()` is "b". Neither check reads the text the model gives for that row. Suppose the model still answered "a" for row 0, column 0 after the deletion: the row count would be 1, the item's caption would be "b", and the present lines would pass. With the model's cell compared to "b" and its sub-item cell compared to "2", the same fault fails.

While I am there, I also want to change texts on a row that already exists. The test adds a sub-item to an existing row, but the lines that follow never replace a caption or a sub-item. Setting the caption to "c" and the first sub-item to "3" and then reading both cells covers that. It has to come after the existing check on "b", so that this check keeps its meaning.

The sort test has the same gap with selection. After the sort, the items say that `SelCount()` is 2 and that `Selected()` is `b`, but nothing there asks the Qt selection model which rows it holds. The order is now a, b, c with b and c selected and b focused, so the Qt side must hold rows 1 and 2, with row 1 current. Those are exact values that follow from the checks already made, so I can state them as literals.

I prefer literals to comparing `IsRowSelected` with the selection model row by row. The header says that selection and the focused row live in the view, so `IsRowSelected` probably reads the same selection model. Comparing the two would then compare a value with itself. An expected list such as {1, 2} does not have that weakness.

For texts the situation is different, because captions and sub-items live in the items. There, a loop that compares each row of the model with the item at the same index is a real comparison. It also catches a model whose order differs from the items after a sort. I put it in the fixture, together with small readers for a cell's text, the selected Qt rows and the current Qt row, since several tests need them. The selected rows are sorted before they are returned, because I do not want to depend on the order in which `selectedRows()` lists them.

That text loop must stay away from owner data. There the list view hands out one temporary item and fills it again for each request, so an item pointer held across a model read may describe another row. It would also ask for every one of 1000 rows for little gain. In that test I read a few cells directly instead: row 5 must show "row 5", and row 999 must show "row 999" and "9990", as the `OnData` handler computes them.

The second weakness is the checks for silence. The sort test expects `changes` to be empty, and the column test expects `selectEvents` to be 0. Both are right, but both would also hold if the events were never raised. A check for no event means something only when the same handler is shown to receive one.

For the sort test I can use the single-selection step at its end. Adding "ab" may itself report a text change, so `changes` has to be cleared just before `SetItemIndex(0)`. The header states that `OnChange` follows every selection change, so the vector must not be empty afterwards. I do not pin the number of calls, because one move of the selection may report deselected rows as well as the selected one. The same step can say more about the result: `a` is selected, `b` and `c` are not, and the Qt side holds row 0 alone.

For the column test I make the selection through the Qt selection model, much as a user's click ends up doing. It selects row 2 with `ClearAndSelect` and `Rows`. That tests the opposite direction as well: `lv->Selected()` must become the item at index 2 and `b` must no longer be selected. The handler should have counted at least one event, and I again avoid an exact count. Before that step, I tighten the existing check that one row is selected. A size of 1 would accept row 0 or row 2, while the kept selection must be row 1. The new captions "Name" and "Third" should also appear in the Qt header, which then has 3 columns.

The refused tick needs one careful detail. `y->Checked()` is false today, yet the only model read is for `x` in row 0. Reading row 1 and expecting `Qt::Unchecked` looks sufficient, but an invalid `QVariant` converts to 0, and `Qt::Unchecked` is also 0. A row with no check box at all would pass. So the value must be valid first, and then unchecked.

I also follow the tick further. Clearing the tick of `x` is allowed by the handler, so `changes` goes from 1 to 2 and the model shows row 0 unchecked. Once `OnChanging` is removed, the tick of `y` goes through, `changes` becomes 3 and row 1 shows checked. This proves that the earlier refusal came from the handler and not from some other reason why `y` could not be ticked.

In the owner data test, the search finds rows 3 and 700 but never runs past the last one. Starting at 700 must give -1, since the header promises -1 when no later row matches. The Qt side must hold exactly {3, 700}. Deselecting row 3 must then leave {700}, and a search from -1 must give 700. These checks belong before the `AlphaSort` check, so they do not rest on what that call does.

I deliberately leave one tempting check out. After "ab" is inserted, `b` and `c` ought to stay selected at rows 2 and 3, but no present check confirms this, so I limit that step to the row order and texts. The standard headers for sorting and vectors, and the Qt header for the selection flags, should be included by name, because the new helpers and checks use them directly. No existing expectation is dropped or loosened.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include "platform/framework/Forms.h"
@@ -45,6 +50,33 @@
     // The handle is the Qt tree view, whose model, header and selection model the tests inspect
     // directly.
     QTreeView* view() const { return static_cast<QTreeView*>(lv->Handle()); }
+    // The text the Qt model gives for a cell; column 0 is the caption.
+    QString cellText(int row, int column) const {
+        auto* m = view()->model();
+        return m->data(m->index(row, column)).toString();
+    }
+    // Each row of the Qt model shows the caption and the sub-items of the item at the same index.
+    // Not for owner data, whose items are temporary.
+    void expectTextsInStep() const {
+        ASSERT_EQ(view()->model()->rowCount(), lv->Items()->Count());
+        for (int row = 0; row < lv->Items()->Count(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const TListItem* it = lv->Items()->Item(row);
+            EXPECT_EQ(cellText(row, 0).toStdString(), it->Caption());
+            for (int i = 0; i < it->SubItems()->Count(); ++i)
+                EXPECT_EQ(cellText(row, i + 1).toStdString(), it->SubItems()->Get(i));
+        }
+    }
+    // The rows the Qt selection model holds, in ascending order.
+    std::vector<int> qtSelectedRows() const {
+        std::vector<int> rows;
+        const QModelIndexList selected = view()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The Qt side of the focused row.
+    int qtCurrentRow() const { return view()->selectionModel()->currentIndex().row(); }
 };
 
 TEST_F(ListViewTest, RowsShowCaptionsAndSubItems) {
@@ -63,6 +95,18 @@
     lv->Items()->Delete(0);
     EXPECT_EQ(m->rowCount(), 1);
     EXPECT_EQ(lv->Items()->Item(0)->Caption(), "b");
+    // The model must show the remaining row too, not the deleted one.
+    EXPECT_EQ(cellText(0, 0), "b");
+    EXPECT_EQ(cellText(0, 1), "2");
+    // New texts on an existing row replace the old ones in the model.
+    lv->Items()->Item(0)->SetCaption("c");
+    lv->Items()->Item(0)->SubItems()->Put(0, "3");
+    EXPECT_EQ(cellText(0, 0), "c");
+    EXPECT_EQ(cellText(0, 1), "3");
+    // The same holds with several rows, one of them without a sub-item.
+    add("d");
+    add("e", {"5"});
+    expectTextsInStep();
 }
 
 TEST_F(ListViewTest, SelectionAndFocusFollowRowsThroughASort) {
@@ -87,6 +131,10 @@
     EXPECT_EQ(lv->SelCount(), 2);
     EXPECT_EQ(lv->Selected(), b);
     EXPECT_TRUE(changes.empty());  // a sort is no selection change
+    // The Qt side shows the same order and holds the same rows.
+    expectTextsInStep();
+    EXPECT_EQ(qtSelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(qtCurrentRow(), 1);
     // The search starts after the given index, with -1 meaning from the top, and returns -1 once
     // no later row matches.
     EXPECT_EQ(lv->GetNextItemIndex(-1, isSet(isSelected)), 1);
@@ -96,12 +144,22 @@
     add("ab");
     // "ab" sorts between "a" and "b", landing at index 1.
     EXPECT_EQ(lv->Items()->Item(1)->Caption(), "ab");
+    EXPECT_EQ(cellText(1, 0), "ab");
+    expectTextsInStep();
     // Single selection: selecting one row drops the other.
     lv->SetMultiSelect(false);
+    // Only what the next selection reports counts below.
+    changes.clear();
     // With multi-select off, selecting row 0 drops both earlier selections.
     lv->SetItemIndex(0);
     EXPECT_EQ(lv->SelCount(), 1);
     EXPECT_EQ(lv->ItemIndex(), 0);
+    EXPECT_TRUE(a->Selected());
+    EXPECT_FALSE(b->Selected());
+    EXPECT_FALSE(c->Selected());
+    EXPECT_EQ(qtSelectedRows(), std::vector<int>{0});
+    // A real selection change does reach OnChange, so its silence during the sort means something.
+    EXPECT_FALSE(changes.empty());
 }
 
 // Changing a column (as a form's translation does with the captions) keeps
@@ -120,7 +178,20 @@
     EXPECT_EQ(lv->ItemFocused(), b);
     // The Qt selection model must also hold exactly one row, not just the item flags.
     EXPECT_EQ(view()->selectionModel()->selectedRows().size(), 1);
+    // That row is b's, and it is the current one as well.
+    EXPECT_EQ(qtSelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(qtCurrentRow(), 1);
+    // The column changes themselves did reach the header.
+    auto* m = view()->model();
+    EXPECT_EQ(m->columnCount(), 3);
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "Third");
     EXPECT_EQ(selectEvents, 0);
+    // A selection made on the Qt side raises the event and reaches the items.
+    view()->selectionModel()->select(m->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_GT(selectEvents, 0);
+    EXPECT_EQ(lv->Selected(), lv->Items()->Item(2));
+    EXPECT_FALSE(b->Selected());
 }
 
 TEST_F(ListViewTest, OnChangingMayRefuseATick) {
@@ -138,6 +209,25 @@
     // Only x's accepted tick reaches OnChange as a state change.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(view()->model()->data(view()->model()->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The refused tick does not show either. An invalid value would also read as 0, which is
+    // Qt::Unchecked, so the box itself must be there.
+    auto checkState = [&](int row) {
+        auto* m = view()->model();
+        return m->data(m->index(row, 0), Qt::CheckStateRole);
+    };
+    EXPECT_TRUE(checkState(1).isValid());
+    EXPECT_EQ(checkState(1).toInt(), int(Qt::Unchecked));
+    // Clearing x's tick is allowed, reported and shown like setting it.
+    x->SetChecked(false);
+    EXPECT_FALSE(x->Checked());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(checkState(0).toInt(), int(Qt::Unchecked));
+    // Without the handler nothing refuses y's tick.
+    lv->OnChanging = nullptr;
+    y->SetChecked(true);
+    EXPECT_TRUE(y->Checked());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(checkState(1).toInt(), int(Qt::Checked));
 }
 
 TEST_F(ListViewTest, OwnerDataRowsComeFromOnData) {
@@ -159,6 +249,17 @@
     EXPECT_EQ(lv->GetNextItemIndex(-1, isSet(isSelected)), 3);
     // Selected rows 3 and 700 are found in index order across the unfilled rows between them.
     EXPECT_EQ(lv->GetNextItemIndex(3, isSet(isSelected)), 700);
+    EXPECT_EQ(lv->GetNextItemIndex(700, isSet(isSelected)), -1);
+    // The Qt side has every row, shows the texts from OnData and holds the same selection.
+    EXPECT_EQ(view()->model()->rowCount(), 1000);
+    EXPECT_EQ(cellText(5, 0), "row 5");
+    EXPECT_EQ(cellText(999, 0), "row 999");
+    EXPECT_EQ(cellText(999, 1), "9990");
+    EXPECT_EQ(qtSelectedRows(), (std::vector<int>{3, 700}));
+    // Deselecting one row leaves the other selected on both sides.
+    lv->SetRowSelected(3, false);
+    EXPECT_EQ(lv->GetNextItemIndex(-1, isSet(isSelected)), 700);
+    EXPECT_EQ(qtSelectedRows(), std::vector<int>{700});
     EXPECT_FALSE(lv->AlphaSort());  // owner data is sorted by its owner
 }
 
